The tests for putting the flash back after an interrupted update leave parts of the promise unchecked. The main case speaks of the kernel range but compares just bytes and directory entries. The cases where the restore fails end at the failure, although the backup is kept for a next try. A partition that is already back, or a movable one that the mark does not name, has no case of its own. Please cover these: kernel ranges, a successful second try after each failure, no second erase, and unnamed partitions keeping their bytes. A mistake here can leave an appliance unbootable.

The comment above the main case promises that three things come back for the partitions the mark names: bytes, kernel range and directory entry. The loop under it reads each device and compares `flash_base`, `size` and `data_length` of the entry. It never asks the simulated kernel which range the device is mapped to, so a third of the promise is unchecked.

That gap matters because the entry and the kernel range are separate records. The entry is in the directory partition, while the range is kept in the simulator's state under keys such as `mtd.2.base` and `mtd.2.size`. Restoring one does not restore the other, and a later write goes wherever the kernel maps the device.

Take rd.gz as an example. Suppose its bytes and its entry are right, but the kernel's recorded base is still 0x1000 too high. The present loop compares the device's bytes, the entry's base, its size and its data length, so if the device view still reads the old bytes, all of them pass. With the range compared as well, `mtd.2.base` differs from `box.Part(2).base` by 0x1000 and the check fails with the partition's name beside it.

`FlashStageBox` already has `ExpectOldFlash`, which compares bytes, entries and ranges. I cannot use it after `WriteSettings`, because it expects all eight partitions to hold their old bytes, and the settings partition deliberately holds newer ones. So I write a helper in this file, `ExpectRestored`, that takes the expected settings and substitutes them for partition `kOrvacfg`. It loads `SimState` the same way the box does, and I include that header directly instead of relying on the box to bring it in.

The helper also checks the settings partition's entry and range, which the present loop skips with `continue`. Those should hold, since the directory partition is already required to equal its old bytes, and the mark never names the settings. The partition's new content must survive, but its place on the flash must not change. No check is lost: the bytes, the entries and the settings are still compared.

The case of a mark that names nothing is weaker still. It compares the bytes of partitions 0 to 4 and the settings, and no entry or range at all. A restore that wrote the right bytes but left rd.gz recorded at its moved base could pass it, provided the device read correctly. The same helper fits there unchanged, and I also require that the backup folder is gone, since a successful restore removes it.

The table of failures is where most of the value is. Each row breaks something, expects `kErrFlashWrite`, and checks the log, the mark and the message. Then it stops. The backup is kept so that a next try can use it, yet no check shows that a next try works after a failed one. A first attempt that left things half restored in a way the second could not handle would go unnoticed.

I therefore give each row a `mendIt` beside its `breakIt`. The missing copy is written again from `box.Old(2)`, the unreadable directory copy from `box.Old(7)`, and the erase fault on mtd2 is set back to 0. The two copies can be rebuilt this way because each holds a whole partition as it was when the backup was made, before anything changed.

After mending, the same call has to return `kUpgradeSuccess`, `ExpectRestored` has to hold, the backup has to be gone and the message has to say the flash has been put back. For the rd.gz row, the present lines end with the fault consumed and rd.gz not restored. With the second try, the first call still returns `kErrFlashWrite`, and the second must return 0 with `ReadFile(box.Dev(2))` equal to `box.Old(2)`. I considered a separate test for the retry, but it would repeat the whole table just to reach the same failed states.

I also write the settings before breaking anything in each row, so the newer settings must survive both the failed try and the successful one. Between the two I compare the mark's text with the list zImage, rd.gz, AllLib.tgz. Its existence alone would let a shortened list through, and an emptied one would turn the next try into a restore of every movable partition.

A separate promise is that a partition already back is found equal and skipped. It matters when the power goes after the last restore but before the backup is removed. I build that state by taking a backup and marking zImage and rd.gz as changing without touching them. Then I set three erase faults on each of the two devices. The failure table already shows that three faults on mtd2 use up all three attempts, so an attempted restore would end in `kErrFlashWrite`. Success therefore means neither partition was erased, and I need no log text to prove it.

The other missing case is a movable partition that the mark does not name. The settings are a poor witness for that rule, because the restore spares them even when the mark names nothing. I mark rd.gz alone and then write new bytes to both zImage and rd.gz. Afterwards rd.gz must equal its old content and zImage must keep the new one. A restore that ignored the list and put back all the movable partitions would overwrite zImage and fail the check.

That case needs the unlock, erase and copy sequence that `WriteSettings` has for one device. I move the sequence into `WritePartition`, which takes the partition number and the bytes, and let `WriteSettings` call it with the same 0x900 bytes of seed 's'. The result is built the same way: the bytes followed by 0xFF up to the partition's size, so a 0x1000 partition would get 0x700 bytes of fill. The callers of `WriteSettings` receive the same string as today. The scratch file in the package folder gets a general name, which the restore should have no reason to read.

These expectations rest on what the restore is documented to do, not on its internals, so I keep away from exact log lines beyond those already checked. The second try runs in the same process with the run state left as it is, just as the existing second look in the main case does. A true restart would begin with a fresh state, and I leave that to tests that start the program itself.

@@ -8,6 +8,7 @@
 
 #include "flash_write.h"
 #include "orva/mtd.h"
+#include "platform/sim_state.h"
 #include "result_codes.h"
 #include "run_state.h"
 #include "support/flash_stage_box.h"
@@ -37,18 +38,43 @@
   box.SetState("fault.erase.mtd1", 0);
 }
 
+// Erases partition n and writes bytes at its start; returns what the whole
+// partition reads afterwards.
+std::string WritePartition(const Box &box, int n, const std::string &bytes) {
+  const std::string file = box.Pkg() + "/written";
+  WriteFile(file, bytes);
+  const std::string dev = box.Dev(n);
+  EXPECT_EQ(ORVAMTDUnlockPartition(dev.c_str()), 0);
+  EXPECT_EQ(ORVAMTDErasePartition(dev.c_str()), 0);
+  EXPECT_EQ(updt::UPDTCopyFile(file.c_str(), dev.c_str(), bytes.size(), 4096), 0);
+  return bytes + std::string(box.Part(n).size - bytes.size(), '\xFF');
+}
+
 // What the appliance writes to its settings partition after the restart.
 std::string WriteSettings(const Box &box) {
-  std::string settings = orva::test::NewImage(0x900, 's');
-  WriteFile(box.Pkg() + "/settings", settings);
-  std::string dev = box.Dev(kOrvacfg);
-  EXPECT_EQ(ORVAMTDUnlockPartition(dev.c_str()), 0);
-  EXPECT_EQ(ORVAMTDErasePartition(dev.c_str()), 0);
-  EXPECT_EQ(updt::UPDTCopyFile((box.Pkg() + "/settings").c_str(), dev.c_str(), settings.size(), 4096), 0);
-  return settings + std::string(box.Part(kOrvacfg).size - settings.size(), '\xFF');
+  return WritePartition(box, kOrvacfg, orva::test::NewImage(0x900, 's'));
 }
 
 std::string Mark(const Box &box) { return box.Pkg() + "/b@ckup/" + updt::kEraseStartedMark; }
+
+// Every partition with its old bytes, directory entry and kernel range,
+// except that the settings partition holds the settings written since.
+void ExpectRestored(const Box &box, const std::string &settings) {
+  orva::platform::SimState state;
+  ASSERT_TRUE(state.Load());
+  for (int n = 0; n < 8; ++n) {
+    const orva::test::Partition &part = box.Part(n);
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(ReadFile(box.Dev(n)) == (n == kOrvacfg ? settings : box.Old(n))) << "other bytes";
+    const FIS_ENTRY entry = box.EntryNow(n);
+    EXPECT_EQ(entry.flash_base, part.base);
+    EXPECT_EQ(entry.size, part.size);
+    EXPECT_EQ(entry.data_length, part.datalen);
+    const std::string key = "mtd." + std::to_string(n);
+    EXPECT_EQ(state.GetNumber(key + ".base", -1), static_cast<long long>(part.base));
+    EXPECT_EQ(state.GetNumber(key + ".size", -1), static_cast<long long>(part.size));
+  }
+}
 
 // The mark names what the run may change: the partitions it writes and
 // the ones whose old bytes lie where those go, never the settings.
@@ -68,15 +94,7 @@
   const std::string settings = WriteSettings(box);
 
   ASSERT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kUpgradeSuccess) << box.Messages();
-  for (int n = 0; n < 8; ++n) {
-    if (n == kOrvacfg) continue;
-    EXPECT_TRUE(ReadFile(box.Dev(n)) == box.Old(n)) << box.Part(n).name;
-    FIS_ENTRY entry = box.EntryNow(n);
-    EXPECT_EQ(entry.flash_base, box.Part(n).base) << box.Part(n).name;
-    EXPECT_EQ(entry.size, box.Part(n).size) << box.Part(n).name;
-    EXPECT_EQ(entry.data_length, box.Part(n).datalen) << box.Part(n).name;
-  }
-  EXPECT_TRUE(ReadFile(box.Dev(kOrvacfg)) == settings) << "the settings written since are lost";
+  ExpectRestored(box, settings);
   EXPECT_FALSE(FileExists(box.Pkg() + "/b@ckup"));
   const std::string log = box.Messages();
   EXPECT_NE(log.find("UPDTFinishInterruptedUpdate("), std::string::npos) << log;
@@ -98,8 +116,8 @@
   WriteFile(Mark(box), "");
   const std::string settings = WriteSettings(box);
   ASSERT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kUpgradeSuccess) << box.Messages();
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(ReadFile(box.Dev(n)) == box.Old(n)) << box.Part(n).name;
-  EXPECT_TRUE(ReadFile(box.Dev(kOrvacfg)) == settings);
+  ExpectRestored(box, settings);
+  EXPECT_FALSE(FileExists(box.Pkg() + "/b@ckup"));
 }
 
 // The repair of the directory saves it, then erases and rewrites it: a cut
@@ -117,6 +135,35 @@
   EXPECT_FALSE(FileExists(box.Pkg() + "/b@ckup"));
 }
 
+// A cut after the last restore leaves the mark on a flash that is already
+// back: what equals its copy is skipped, so the erase faults, enough to
+// fail all three attempts, are never met.
+TEST(FlashRestore, WhatIsAlreadyBackIsNotErasedAgain) {
+  Box box;
+  box.Plan();
+  ASSERT_EQ(box.Backup(), 0);
+  ASSERT_TRUE(updt::MarkEraseStarted("test", {"zImage", "rd.gz"}));
+  box.SetState("fault.erase.mtd1", 3);
+  box.SetState("fault.erase.mtd2", 3);
+  ASSERT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kUpgradeSuccess) << box.Messages();
+  box.ExpectOldFlash();
+  EXPECT_FALSE(FileExists(box.Pkg() + "/b@ckup"));
+}
+
+// The mark decides, not the kind of partition: zImage is movable too, but
+// the mark does not name it, so it keeps what it holds now.
+TEST(FlashRestore, AMovablePartitionTheMarkDoesNotNameIsLeftAlone) {
+  Box box;
+  box.Plan();
+  ASSERT_EQ(box.Backup(), 0);
+  ASSERT_TRUE(updt::MarkEraseStarted("test", {"rd.gz"}));
+  const std::string kernel = WritePartition(box, 1, orva::test::NewImage(0x900, 'k'));
+  WritePartition(box, 2, orva::test::NewImage(0x900, 'r'));
+  ASSERT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kUpgradeSuccess) << box.Messages();
+  EXPECT_TRUE(ReadFile(box.Dev(1)) == kernel) << "zImage was put back";
+  EXPECT_TRUE(ReadFile(box.Dev(2)) == box.Old(2)) << "rd.gz was not put back";
+}
+
 // An unmarked backup holds nothing the flash lacks: nothing is put back,
 // and the backup step removes it later.
 TEST(FlashRestore, AnUnmarkedBackupIsNoReasonToTouchTheFlash) {
@@ -130,25 +177,31 @@
 }
 
 // What cannot be put back stops the run: the marked backup stays for the
-// next try, the log says where, the user is told not to restart.
+// next try, the log says where, the user is told not to restart. Once the
+// cause is gone, the next try puts everything back.
 TEST(FlashRestore, WhatCannotBePutBackStopsTheRunAndKeepsTheBackup) {
   const struct {
     const char *name;
     void (*breakIt)(Box &);
+    void (*mendIt)(Box &);
     const char *logged;
   } rows[] = {
       {"a copy is missing", [](Box &b) { (void)std::remove((b.Pkg() + "/b@ckup/mtd_rd.gz").c_str()); },
+       [](Box &b) { WriteFile(b.Pkg() + "/b@ckup/mtd_rd.gz", b.Old(2)); },
        "): the backup holds no whole copy of [rd.gz]"},
       {"the copy of the directory is unreadable",
        [](Box &b) { WriteFile(b.Pkg() + "/b@ckup/mtd_FIS Directory", std::string(0x1000, '\xFF')); },
+       [](Box &b) { WriteFile(b.Pkg() + "/b@ckup/mtd_FIS Directory", b.Old(7)); },
        "): the backup holds no readable copy of the directory"},
       {"rd.gz cannot be erased", [](Box &b) { b.SetState("fault.erase.mtd2", 3); },
+       [](Box &b) { b.SetState("fault.erase.mtd2", 0); },
        "Try to Recover [/dev/mtd2] 3 counts failed ..."},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Box box;
     StopPartWay(box);
+    const std::string settings = WriteSettings(box);
     row.breakIt(box);
     EXPECT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kErrFlashWrite);
     const std::string log = box.Messages();
@@ -157,7 +210,14 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(FileExists(Mark(box)));
+    EXPECT_EQ(ReadFile(Mark(box)), "zImage\nrd.gz\nAllLib.tgz\n") << "the next try needs the same list";
     EXPECT_NE(ReadFile(box.Root().At("/tmp/update.message")).find("could not be put back"), std::string::npos);
+
+    row.mendIt(box);
+    ASSERT_EQ(updt::UPDTFinishInterruptedUpdate(updt::State()), updt::kUpgradeSuccess) << box.Messages();
+    ExpectRestored(box, settings);
+    EXPECT_FALSE(FileExists(box.Pkg() + "/b@ckup"));
+    EXPECT_NE(ReadFile(box.Root().At("/tmp/update.message")).find("has been put back"), std::string::npos);
   }
 }
 
